The code that fills a tar header block describes the block's layout in several places at once. Field offsets sit in one list of constants, while most field widths and digit counts are bare numbers passed at each call. The compiler checks none of this, so a wrong width would overwrite the neighbouring field and produce a damaged archive. We want the layout stated in one place, with the number and text writers taking their limits from it and the build failing when the block's overall size is wrong. The bytes written for any member must stay exactly as they are today.

The header writer works on a raw `char*` into the output string. Every store in `append_block` is `h` plus an offset constant, and the width of the field at that offset is supplied separately. Some widths are literals, such as 32 for `kUnameAt` and `kGnameAt`. The numeric ones are pairs, such as 7 and 8 for `kUidAt` or 11 and 12 for `kSizeAt`. So the layout is really held twice: once as differences between offsets, and once as numbers at the call sites.

The two copies agree today, and I find no wrong byte in what is written. The uid starts at 108 and the gid at 116, so a width of 8 is right. The size starts at 124 and the mtime at 136, so 12 is right as well. The trouble is that only a careful reader can confirm it. If someone passed 12 for the uid, a large uid would run over the first half of the gid. The next call would then overwrite those bytes, or a later field would be damaged, and nothing would complain at build time.

The signature of `put_number` makes such a slip easy. It takes `digits`, `width` and `value` in a row, all integers, so swapping two of them compiles. In each of its three calls `digits` is `width` minus one, because the octal form leaves the last byte of the field as NUL. That relation is a rule of the format, yet it is spelled out by hand each time.

What I want is a type that is the header block. A struct `Header` made only of `char` members, in the order of the fields, gives each field its offset and its width in a single declaration. The offsets then follow from the widths, so the list of `At` constants has no reason to exist. `kBlock` and `kNameSize` keep their names and values, because other code in this namespace probably depends on them, but they become the size of the struct and of its `name` member.

A struct laid over a file format is only safe if the compiler puts the members where I expect. With nothing but `char` and `char` arrays, the alignment is one and there is no reason for padding. I still assert it: the total must be 512, and `checksum` and `magic` must start at 148 and 257. The total alone would miss two compensating mistakes, for example one field four bytes too long and another four too short. The two offsets pin the boundaries after the numeric block and after the link target. A slip that stays inside one of those stretches and cancels out there would still pass, so tests on the bytes remain necessary.

The name and link fields need one more assertion. `kNameSize` was the room for both, and it now comes from `name`. The text copy no longer needs it, since it uses the size of whichever array it is given. Any rule that treats the two limits as one number stays correct only while both arrays are the same length, so I assert that `link` is also `kNameSize` bytes.

With real arrays available, the writers can take a reference to `char[N]` and deduce the width. `put_number` then needs only the field and the value. It tests against `(N - 1) * 3` bits and fills all `N` bytes in the base 256 case. `put_octal` defaults its digit count to `N - 1`, which suits mode, uid, gid, size and mtime. A raw pointer no longer converts to the parameter, so handing over a bare address without a width becomes a compile error.

The checksum is the one field that breaks the pattern. It holds six digits, then a NUL, then the space left over from the fill used while summing. Its eight-byte array would get seven digits by default, so that call has to pass 6 explicitly. I prefer an optional last argument on `put_octal` to a second function, because the digit loop and the handling of values that do not fit are the same.

`put_octal` also returns a `bool` that none of its callers look at: the call in `put_number` ignores it, and so do the three in `append_block`. I drop the result and keep the behaviour it described. A value with digits left over after the loop still has its digits filled with sevens. The comments on both functions name `digits`, `width` or the return value, so they have to be reworded to match.

A smaller approach would be to keep the pointer arithmetic and add width constants beside the offsets. That removes the bare literals, but every call must still pair the right offset with the right width, which is the weak point. A table of offset and width pairs has the same limit unless the helpers take an entry from it, and by then it is a struct written in a less familiar way.

In `append_block` I build the `Header` as a zeroed local and append its 512 bytes to `out` at the end, instead of growing `out` first and writing into its tail. Casting a pointer into the string to `Header*` would avoid a copy, but it treats string storage as an object that was never created there. A local is plainly valid, and one 512-byte copy per block is a small price. Zero initialisation replaces the zero fill that `resize` gave, so the NUL after each number and the unused tail come out the same. The guard for an empty view stays, because `memcpy` still must not be given a null pointer.

Two ordinary values show that the output holds. A uid of 1000 is below 2097152, the limit for seven octal digits, so today's call with 7 and 8 writes `0001750` and leaves a NUL in the last byte. The new call deduces `N` as 8, computes the same limit and writes the same eight bytes. A uid of exactly 2097152 fails the comparison in both versions. The field becomes the bytes 80 00 00 00 00 20 00 00 in hexadecimal, with the top bit of the first byte marking base 256.

The time field behaves differently and must keep doing so. It goes through `put_octal` directly, so an mtime of 8589934592, which needs twelve octal digits, becomes eleven sevens both before and after. The same number as a size goes through `put_number` and takes the base 256 form over twelve bytes. It would be tempting to send both through one path now that the calls look alike, but that would change the archives we write.

Since nothing should change in the output, the tests should compare bytes. The existing test of this code already checks that the predicted header size equals what is appended, for files, directories and links. The cases worth pinning are those at the limits: a uid of 2097151 and one of 2097152, a size on each side of 8589934592, a negative mtime written as zeros, and an owner name longer than 32 bytes if the interface ever accepts one. A name of exactly 100 bytes is also useful, because it fills its array with no NUL and the mode must follow directly after it.

@@ -1,40 +1,56 @@
 #include "edges/files/tar_header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace quorvel::edges {
 namespace {
 
-constexpr std::size_t kBlock = 512;
-constexpr std::size_t kNameSize = 100;
-constexpr std::size_t kModeAt = 100, kUidAt = 108, kGidAt = 116, kSizeAt = 124, kMtimeAt = 136;
-constexpr std::size_t kChecksumAt = 148, kTypeAt = 156, kLinkAt = 157, kMagicAt = 257;
-constexpr std::size_t kUnameAt = 265, kGnameAt = 297;
+// One header block, field by field. Octal digits leave at least the last
+// byte of their field free; text may fill its field to the end.
+struct Header {
+  char name[100];
+  char mode[8], uid[8], gid[8];
+  char size[12], mtime[12];
+  char checksum[8];
+  char type;
+  char link[100];
+  char magic[8];
+  char uname[32], gname[32];
+  char unused[183];
+};
+static_assert(sizeof(Header) == 512);
+static_assert(offsetof(Header, checksum) == 148 && offsetof(Header, magic) == 257);
 
-// Digits from the right; a negative value is written as zero and one that
-// does not fit fills the field with sevens. False when it did not fit.
-bool put_octal(char* field, std::size_t digits, std::int64_t value) {
+constexpr std::size_t kBlock = sizeof(Header);
+constexpr std::size_t kNameSize = sizeof(Header::name);
+static_assert(sizeof(Header::link) == kNameSize);
+
+// Digits from the right, over all but the last byte of the field unless
+// `digits` says otherwise; a negative value is written as zero and one that
+// does not fit fills the digits with sevens.
+template <std::size_t N>
+void put_octal(char (&field)[N], std::int64_t value, std::size_t digits = N - 1) {
   auto v = static_cast<std::uint64_t>(value < 0 ? 0 : value);
   for (std::size_t i = digits; i-- > 0;) {
     field[i] = static_cast<char>('0' + (v & 7));
     v >>= 3;
   }
-  if (v == 0) return true;
-  std::memset(field, '7', digits);
-  return false;
+  if (v != 0) std::memset(field, '7', digits);
 }
 
-// Octal when it fits in `digits`, else big-endian base 256 over `width`
-// bytes with the top bit of the first set.
-void put_number(char* field, std::size_t digits, std::size_t width, std::int64_t value) {
-  if (value < (std::int64_t{1} << (digits * 3))) {
-    put_octal(field, digits, value);
+// Octal when it fits in all but the last byte of the field, else big-endian
+// base 256 over the whole field with the top bit of the first byte set.
+template <std::size_t N>
+void put_number(char (&field)[N], std::int64_t value) {
+  if (value < (std::int64_t{1} << ((N - 1) * 3))) {
+    put_octal(field, value);
     return;
   }
   auto v = static_cast<std::uint64_t>(value);
-  for (std::size_t i = width; i-- > 0;) {
+  for (std::size_t i = N; i-- > 0;) {
     field[i] = static_cast<char>(v & 0xff);
     v >>= 8;
   }
@@ -50,29 +66,30 @@
 };
 
 void append_block(std::string& out, const Fields& f) {
-  const std::size_t at = out.size();
-  out.resize(at + kBlock, '\0');
-  char* h = out.data() + at;
+  Header h{};
   // An empty view may hold no pointer at all, which memcpy must not be given.
-  const auto put = [h](std::size_t at, std::string_view text, std::size_t room) {
-    if (!text.empty()) std::memcpy(h + at, text.data(), std::min(text.size(), room));
+  const auto put = [](auto& field, std::string_view text) {
+    if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), sizeof(field)));
   };
-  put(0, f.name, kNameSize);
-  put(kLinkAt, f.link, kNameSize);
-  put(kUnameAt, f.uname, 32);
-  put(kGnameAt, f.gname, 32);
-  put_octal(h + kModeAt, 7, f.mode & 07777);
-  put_number(h + kUidAt, 7, 8, f.uid);
-  put_number(h + kGidAt, 7, 8, f.gid);
-  put_number(h + kSizeAt, 11, 12, f.size);
-  put_octal(h + kMtimeAt, 11, f.mtime);
-  std::memcpy(h + kMagicAt, "ustar  ", 8);
-  h[kTypeAt] = f.type;
-  std::memset(h + kChecksumAt, ' ', 8);
+  put(h.name, f.name);
+  put(h.link, f.link);
+  put(h.uname, f.uname);
+  put(h.gname, f.gname);
+  put_octal(h.mode, f.mode & 07777);
+  put_number(h.uid, f.uid);
+  put_number(h.gid, f.gid);
+  put_number(h.size, f.size);
+  put_octal(h.mtime, f.mtime);
+  std::memcpy(h.magic, "ustar  ", sizeof(h.magic));
+  h.type = f.type;
+  // Summed as spaces, then six digits and a NUL; the last space stays.
+  std::memset(h.checksum, ' ', sizeof(h.checksum));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
   unsigned sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(h[i]);
-  put_octal(h + kChecksumAt, 6, sum);
-  h[kChecksumAt + 6] = '\0';
+  for (std::size_t i = 0; i < kBlock; ++i) sum += bytes[i];
+  put_octal(h.checksum, sum, 6);
+  h.checksum[6] = '\0';
+  out.append(reinterpret_cast<const char*>(&h), kBlock);
 }
 
 // A long name or link target as a member of its own, ahead of the header
